When a command to the test application fails, or an event that a test waits for never comes, the exception passes on the reader's, writer's or JSON library's own message. It does not say which command or event was being awaited, which events arrived instead, or what the process wrote to its standard error, so a failed integration test is hard to diagnose.

Such a failure should report all of that as a `std::runtime_error`. A line that is not JSON, an unexpected reply while waiting for an event, and a missing or unusable field should be reported with the line itself. Successful exchanges must behave as before.

The harness talks to the application in JSON lines. `exchange` writes a command and reads until a line without `event` arrives, which it takes as the reply; `awaitEvent` looks through `_events` and then reads until a wanted event is there. Both call `json::parse(_process.readLine())` directly, so whatever goes wrong in reading or parsing leaves the harness exactly as the lower layer worded it.

That layer cannot know enough. `readLine` gets no argument that says what the caller hopes for, so its exception cannot mention the command or the event. The harness has that knowledge, in `name` and `arguments` or in `first` and `second`, but drops it at the moment it matters. The same holds for `_events`, which is often the best clue, because it shows what the application did instead.

A concrete case is `actionName(3)` when the application ends before it replies and one log event is already queued. Today the test sees only the message from `readLine`. I want it to read `waiting for the reply to {"call":"actionName","request":3}:`, followed by that same reason, then `queued events:` with `{"event":"log"}` below it, and then the standard error of the process.

Three kinds of failure need context: a wait that fails, a line that cannot be used as it stands, and a field that is missing or has the wrong type. The first two share everything they have to report, so one helper, `failure`, builds the exception from the awaited thing, the reason, the queue and `process.errors()`. A second helper, `nextLine`, does the reading and parsing for both loops and turns any exception into such a failure.

These would read well as private member functions, but that needs declarations in the class. Free functions in the unnamed namespace do the job just as well, since they need only the `Process` and the queue, and both can be passed in. It also keeps the interface that the tests use untouched.

I also consider wrapping the public calls one by one, which would give each its own wording. That repeats the same handler many times, and a call added later could easily miss it. The commands already go through `exchange` and the waits through `awaitEvent`, so these two are the right places.

Parsing deserves its own handler. If the application prints `oops` on its standard output, `json::parse` throws a parse error that describes a position in the text but does not promise the whole line. `nextLine` keeps the line in a variable outside the `try`, so the failure can say that it wrote a line that is not JSON and quote `oops` in full. The raw text is safe to append because it is not serialised again.

Writing can fail as well. If the process is already gone when the next command is sent, `writeLine` probably throws on the broken pipe, and then the reading loop is never reached. That call therefore gets a handler that uses the same `failure` and names the same reply. `command.dump()` stays outside the handler, because an argument that cannot be serialised is a mistake in the test and says nothing about the application.

`awaitEvent` has a further weakness. It queues every line it reads, including one without `event`, and `isWanted` then calls `event.at("event")` on it. For `{"result":0}` during `awaitLog`, today's result is a JSON exception about a missing key, and the line stays in the deque, where a later search can trip over it again. With the check before `push_back`, the test gets `waiting for the event log: it wrote a line that is no event: {"result":0}`, and the queue holds only events.

For fields I add a small template, `fieldOf`, which does what `at` and the conversion do now but adds the source and the whole line when they throw. If a state event arrives without `handleText`, today's exception names the key but does not show the event. With `fieldOf` the message starts with `the event has no usable "handleText":` and continues with the event as it arrived, followed by the JSON library's own explanation. The standard error is left out there, because the line itself is the evidence.

The reply to `actionName` needs some care, because null is a legitimate value there and means that the library returned an error. I fetch the field as `json` first, return `std::nullopt` for null, and only otherwise convert it to a string. A reply of `{"name":null}` still gives nothing and `{"name":"getAppContext"}` still gives the name, while `{"name":5}` now fails with the reply in the message. `received.kind` can stay as it is, because `awaitEvent` returns only an event whose `event` field equals one of the wanted names.

The exception type is the one thing that callers may notice beyond the text. The JSON library's exceptions derive from `std::exception` but not from `std::runtime_error`, and those failures now arrive as `std::runtime_error`. For errors from the process I append the original message unchanged, so a check that looks for a part of it still finds it. I still have to check that no test expects a more specific type from these calls; tests such as the one with `EXPECT_NO_THROW` around `awaitLog()` are unaffected.

The successful path must not move. Events that arrive during an exchange are still queued in order, the queue is still searched before anything is read, and `readLine` is still called with its default bound, so no wait becomes longer or shorter. The comment in `exchange` that credits `readLine` with the exception has to name `nextLine` instead, and the one above the conversion in `call` has to name `fieldOf`.

A test for this should pin down content and not the exact layout. Killing the process through `process()` and then sending a command should give a `std::runtime_error` whose text contains the command's name. Queuing an unrelated event before a failing wait should make that event appear in the message. Because both paths use `failure`, one test for commands and one for events would cover most of it.

@@ -2,6 +2,8 @@
 #include "integration/harness/TestApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,43 @@
   // This overrides any AUL_APPID in the options, so the process always connects as its own appId.
   environment["AUL_APPID"] = options.appId;
   return environment;
+}
+
+// The error for a wait that failed. It says what was awaited and why it did not come, and shows
+// what the application did instead: the events that no waiter has taken, and its standard error.
+std::runtime_error failure(const Process &process, const std::string &awaited,
+                           const std::string &reason, const std::deque<json> &queued) {
+  std::string message = "waiting for " + awaited + ": " + reason;
+  message += queued.empty() ? "\nno events are queued" : "\nqueued events:";
+  for (const json &event : queued) {
+    message += "\n  " + event.dump();
+  }
+  return std::runtime_error(message + "\nstandard error:\n" + process.errors());
+}
+
+// The next line that the application writes. Throws a failure when none comes or it is not JSON.
+json nextLine(Process &process, const std::string &awaited, const std::deque<json> &queued) {
+  std::string line;
+  try {
+    line = process.readLine();
+    return json::parse(line);
+  } catch (const json::parse_error &) {
+    throw failure(process, awaited, "it wrote a line that is not JSON: " + line, queued);
+  } catch (const std::exception &error) {
+    throw failure(process, awaited, error.what(), queued);
+  }
+}
+
+// A value that the application must have sent. When it is missing or does not convert to T, the
+// error names the field and shows the whole line.
+template <typename T>
+T fieldOf(const json &line, const std::string &name, const std::string &source = "the event") {
+  try {
+    return line.at(name).get<T>();
+  } catch (const json::exception &error) {
+    throw std::runtime_error(source + " has no usable \"" + name + "\": " + line.dump() + "\n"
+                             + error.what());
+  }
 }
 
 json textOrNull(const std::optional<std::string> &text) {
@@ -67,10 +106,13 @@
 }
 
 std::optional<std::string> TestApplication::actionName(int request) {
-  const json name = exchange("actionName", {{"request", request}}).at("name");
-  // JSON null stands for the library's error; any other value must be a string, or the conversion
-  // throws.
-  return name.is_null() ? std::nullopt : std::optional<std::string>(name);
+  const json reply = exchange("actionName", {{"request", request}});
+  const std::string source = "the reply to actionName";
+  // JSON null stands for the library's error; any other value must be a string, or fieldOf throws.
+  if (fieldOf<json>(reply, "name", source).is_null()) {
+    return std::nullopt;
+  }
+  return fieldOf<std::string>(reply, "name", source);
 }
 
 void TestApplication::setActionWhenParked(const std::string &id, double seconds) {
@@ -82,17 +124,17 @@
   const json event = awaitEvent("state", "action");
   Received received;
   received.kind = event.at("event");
-  received.number = event.at("request");
-  received.handleNumber = event.at("handleNumber");
-  received.handleText = event.at("handleText");
+  received.number = fieldOf<int>(event, "request");
+  received.handleNumber = fieldOf<int>(event, "handleNumber");
+  received.handleText = fieldOf<std::string>(event, "handleText");
   // The action fields are present only in action events. For a state request they keep their
   // defaults: empty texts and requestId 0.
   if (received.kind == "action") {
-    received.actionId = event.at("actionId");
-    received.actionType = event.at("actionType");
-    received.actionParams = event.at("actionParams");
-    received.texts = event.at("texts").get<std::map<std::string, std::string>>();
-    received.requestId = event.at("requestId");
+    received.actionId = fieldOf<std::string>(event, "actionId");
+    received.actionType = fieldOf<std::string>(event, "actionType");
+    received.actionParams = fieldOf<std::string>(event, "actionParams");
+    received.texts = fieldOf<std::map<std::string, std::string>>(event, "texts");
+    received.requestId = fieldOf<std::uint64_t>(event, "requestId");
   }
   return received;
 }
@@ -102,12 +144,12 @@
 }
 
 int TestApplication::awaitDeinitialised() {
-  return awaitEvent("deinitialised").at("result");
+  return fieldOf<int>(awaitEvent("deinitialised"), "result");
 }
 
 int TestApplication::call(const std::string &name, const json &arguments) {
-  // The reply's "result" must hold an integer, or the conversion throws.
-  return exchange(name, arguments).at("result");
+  // The reply's "result" must hold an integer, or fieldOf throws.
+  return fieldOf<int>(exchange(name, arguments), "result", "the reply to " + name);
 }
 
 // Events may come in between: they are kept for those who wait for them.
@@ -115,12 +157,18 @@
   // The command is the arguments with "call" added, written as one JSON line.
   json command = arguments;
   command["call"] = name;
-  _process.writeLine(command.dump());
+  const std::string request = command.dump();
+  const std::string awaited = "the reply to " + request;
+  try {
+    _process.writeLine(request);
+  } catch (const std::exception &error) {
+    throw failure(_process, awaited, error.what(), _events);
+  }
 
   // Lines with "event" arrive from callbacks in between and are queued. The first line without one
-  // is this call's reply. readLine throws if nothing comes within kBound.
+  // is this call's reply. nextLine throws if nothing comes within kBound.
   while (true) {
-    json line = json::parse(_process.readLine());
+    json line = nextLine(_process, awaited, _events);
     if (!line.contains("event")) {
       return line;
     }
@@ -132,11 +180,16 @@
   const auto isWanted = [&](const json &event) {
     return event.at("event") == first || event.at("event") == second;
   };
+  const std::string awaited = "the event " + first + (second.empty() ? "" : " or " + second);
   // The queue is searched first, so an event that came during an exchange is not missed.
   auto found = std::find_if(_events.begin(), _events.end(), isWanted);
   while (found == _events.end()) {
-    // No call is outstanding here, so every line read is queued as an event, wanted or not.
-    _events.push_back(json::parse(_process.readLine()));
+    const json line = nextLine(_process, awaited, _events);
+    // No call is outstanding here, so every line must be an event. It is queued, wanted or not.
+    if (!line.contains("event")) {
+      throw failure(_process, awaited, "it wrote a line that is no event: " + line.dump(), _events);
+    }
+    _events.push_back(line);
     found = std::find_if(_events.begin(), _events.end(), isWanted);
   }
   json event = *found;
